When a task group ends, its summary notification carries no route, so nothing on it says which page to open, even if the whole group belongs to one page. The summary should carry that page's route when the finished members still tracked in the group all lead to the same one. If their pages differ, or one has no page, it should stay without a route. Titles, texts, levels and icons must not change.

The end of check_group() posts one of three summaries: all succeeded, all failed, or a mixed count. Each notify() call stops at group.icon. The header declares task_id, route and route_arg after the icon, all defaulting to std::nullopt, so every group summary is stored with an empty route. The information needed to fill it is at hand, because each tracked Task has a type and task_type_route() turns a type into an optional page.

A group has no page of its own, so I have to derive one from its members. The rule I want is agreement: a summary speaks for the group as a whole, and a route that suits only some of the members I can check would send the user to the wrong place for the others. Taking the first member's route would be shorter, but the result would then depend on the order in which members joined. Passing the last finished task's id as task_id would tie a summary of several tasks to one of them, so task_id stays std::nullopt. A small free function, shared_route(), fits because it needs no manager state and no new declaration in the header. It can take the vector that get_group_tasks() returns.

Take a group with two completed tasks, both still tracked, whose types both give "library" from task_type_route(). Today the summary reads "All 2 tasks completed successfully" and its route is std::nullopt. With the new lines the text is the same and the route is "library". If the second task gave "workbench" instead, shared_route() would return std::nullopt at that member, and the notification would be the same as today's.

A member without a page also makes the result std::nullopt, since the summary covers that member too. A cancelled task is skipped, in line with the summary, which has nothing to report when every member was cancelled. Members that have already left the group are the awkward case: removed_outcomes maps an id to a TaskStatus only, so their type is gone, and keeping it would mean changing TaskGroup in the header. I therefore let the members still present decide. If none is left, for example because the last open member was cancelled after the others had been removed, the vector is empty and the route stays unset. The limitation belongs in a comment, because a departed member may have had a different page.

Views that act on a notification's route will probably start to offer the page for these summaries, which is the purpose; how the toast handles a route without a task_id still has to be checked. A test should pin the route for a group whose members agree, in the success, failure and mixed summaries, since each has its own notify() call. It should also pin the empty route for differing pages and for a member without a page, and check that message, level and icon are unchanged.

@@ -86,6 +86,20 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The page that all of `tasks` lead to, for one notification about them together. It is nullopt
+// when their pages differ, when one of them has no page or when there is no task to ask. Cancelled
+// tasks are skipped, as a group's summary leaves them out too.
+std::optional<QString> shared_route(const std::vector<std::shared_ptr<Task>> &tasks) {
+    std::optional<QString> shared;
+    for (const auto &task : tasks) {
+        if (task->status == TaskStatus::Cancelled) continue;
+        const std::optional<QString> route = task_type_route(task->type);
+        if (!route || (shared && *shared != *route)) return std::nullopt;
+        shared = route;
+    }
+    return shared;
 }
 
 // "42s" below a minute, else minutes with one decimal ("2.5m"). A value that
@@ -511,15 +525,18 @@
     for (const auto &[id, status] : g->second.removed_outcomes) count(status);
     if (found == 0) return;  // every member was cancelled: nothing to report
     const TaskGroup &group = g->second;
+    // The members still present decide the page to open. Of a departed member just the outcome is
+    // kept, so its page is not considered. The summary is about several tasks and names no task id.
+    const std::optional<QString> route = shared_route(get_group_tasks(group_id));
     if (failed == 0)
         notify(group.title, QStringLiteral("All %1 tasks completed successfully").arg(found),
-               NotificationLevel::Success, group.icon);
+               NotificationLevel::Success, group.icon, std::nullopt, route);
     else if (succeeded == 0)
         notify(group.title, QStringLiteral("All %1 tasks failed").arg(found), NotificationLevel::Error,
-               group.icon);
+               group.icon, std::nullopt, route);
     else
         notify(group.title, QStringLiteral("%1/%2 succeeded, %3 failed").arg(succeeded).arg(found).arg(failed),
-               NotificationLevel::Warning, group.icon);
+               NotificationLevel::Warning, group.icon, std::nullopt, route);
 }
 
 // ---- notifications ----------------------------------------------------------------
